The store worker accepts command lines it cannot carry out. A turn count or seed with a typing error is read as whatever digits it starts with, or as 0. A caller name too long for its field is silently cut, and an unknown word after `plain-vote N` is ignored. The run can then end in "ok" although it did other work than the test asked for.

Refuse such arguments with exit code 64 before touching any data file, and say on standard error what is wrong. A command line that matches no form should print the usage there. Well-formed command lines must keep working as they do.

The worker reads every number on its command line with `std::atoi`, which has no way to report a failure. Text without leading digits comes back as 0, text with a trailing error comes back as the digits before it, and a value that does not fit an `int` has no defined result at all. `main` passes whatever comes back straight to `Vote`, `PlainVote`, `Voter`, `Sysop` or `::sleep`.

This matters because of what the worker is for. Its answer to a test is the exit code and the "ok" that `main` sends when `result` is 0. A worker that quietly does less than it was told still gives that answer, so a test of contention between nodes can pass without any contention having taken place. A wrong argument should therefore fail at the worker, not surface later as a puzzling count.

Take `vote 1O0`, with a letter O in the middle. Under the present lines `std::atoi` gives 1, so `Vote` gets one turn instead of a hundred, and if that turn succeeds the worker says "ok". With `vote abc` the count is 0, and `Vote` probably returns 0 as soon as it has loaded its own record. Under the new lines both are refused: `TakeNumber` sees that the number does not reach the end of the text, or that there is none, writes the reason to standard error, and `result` keeps its value of 64.

The `hold` form has a worse variant of the same fault. With `hold FILE x` the present code opens the file, says "held" and sleeps 0 seconds, so the hold ends almost at once while the test believes that it lasts. I check the seconds before `OpenLocked` is called, so that a bad value never produces a "held" line that means nothing.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no spaces, takes no plus sign and, for an unsigned type, no minus sign either, which is just the strictness I want. It also reports a value that is out of range instead of wrapping it. Comparing its stop pointer with the end of the text catches trailing characters. `std::strtol` could do the same job, but it needs `errno` cleared first and separate checks for leading spaces and signs.

The two kinds of number need different upper bounds. Turns are passed on as an `int`, so `TakeTurns` allows up to `INT_MAX` and converts only after the check. A seed is an `unsigned` when it reaches `Voter` and `Sysop`, so I allow up to `UINT_MAX`; stopping at `INT_MAX` would refuse seeds from the upper half of the range for no reason. The seconds of `hold` go to `::sleep`, which takes an `unsigned`, so they get the same bound as a seed.

I keep 0 valid for all of them. A count of 0 is a clear request for no turns, a seed of 0 is as good as any other, and holding a file for 0 seconds is a legitimate way to take and release it. The fault is text that is not a number being taken for 0, not the number 0 itself. Refusing 0 could break a caller that passes it on purpose, and it would not make any mistyped argument easier to notice.

Names have a similar silent failure. `LookupName` holds 36 characters including the NUL, and `snprintf` cuts anything longer. Two `voter` processes given 40-byte names that differ only in the last byte would both become the same 35-byte name and so work on one user record, although the test meant two callers. The new `TakeName` compares the length with the size of the field first and refuses such a name, while a name of exactly 35 bytes still fits and is taken unchanged.

Since `TakeName` also stores the name, `Voter` no longer needs a `name` parameter or its own `snprintf`. The other possibility is a check in `main` with the copy left in `Voter`, but the `load` form needs the same check and the same copy, so one function for both keeps the rule in one place. I state in the comment above `Voter` that the name is already in `LookupName`, because its signature no longer says where the name comes from.

The `plain-vote` branch accepts any `argc` from 3 up and turns locking off only when there are exactly four arguments and the last is `--no-lock`. A misspelt `--nolock` therefore runs with the lock, and so does `--no-lock` with one more word after it. That inverts the run which is meant to go without a lock. I make the branch match only the bare form and the form with exactly `--no-lock`; within it, `argc == 3` then says whether to lock. Anything else falls through to the usage text.

All the explanations go to standard error. Standard output is the caller's line here, attached as `kStdio`, and a test reads words such as "held" and "ok" from it, so a diagnostic there could be mistaken for a result. Writing through `std::fprintf` also works when `argc` is below 2, where the platform has not been built yet. That is why `Usage` and `TakeNumber` do not go through `Say`.

I keep 64 as the exit code because `main` already returns it when no form matches, so a caller that checks for it sees no change there. It gets the name `kBadCommandLine`, as it is now used in several places. For the branches that only call a function, leaving `result` at its starting value is enough. The `hold` and `load` branches set `result` to 0 themselves at the end, so they return early instead.

One thing I leave alone is the `::alarm(120)` at the top of `main`. A `hold` of more than 120 seconds is ended by that signal, so it never reaches "ok" and does not pass for a finished one. A caller may also ask for a long hold and kill the worker when it has seen enough. Putting an upper limit of that kind on the seconds would change a command line that works today.

A test should pin down that `vote 1O0`, `vote -5`, `vote` with an empty argument and a count above `INT_MAX` each exit 64, print no "ok" and leave both data files byte for byte the same. It should also check that `hold FILE x` never prints "held", that `plain-vote 5 --nolock` is refused, and that a 36-byte name is refused by `load` while a 35-byte one is accepted. A seed of 4294967295 should still run, which guards the wider bound.

@@ -21,13 +21,18 @@
 //   store_worker hold FILE S     holds FILE for S seconds; prints "held" once it does
 //   store_worker load NAME       LoadUserRecord for NAME; prints "index N" or "failed"
 //
-// Prints "ok" and exits 0 when the work is done; a failure exits non-zero.
+// N and S are plain decimal numbers, digits alone; NAME must fit a user record.
+//
+// Prints "ok" and exits 0 when the work is done; a failure exits non-zero. A command
+// line that is none of these exits 64 before any data file is touched, and standard
+// error says why.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +52,57 @@
 void Say(const std::string& text) {
   gPlatform->terminal().SendToLine(text);
   gPlatform->terminal().Flush();
+}
+
+// The exit code for a command line the worker refuses. The reason goes to standard
+// error, since standard output is the line that the test reads.
+constexpr int kBadCommandLine = 64;
+
+int Usage() {
+  std::fputs(
+      "usage: store_worker vote N\n"
+      "       store_worker add N\n"
+      "       store_worker plain-vote N [--no-lock]\n"
+      "       store_worker voter N NAME S\n"
+      "       store_worker sysop N S\n"
+      "       store_worker read\n"
+      "       store_worker hold FILE S\n"
+      "       store_worker load NAME\n",
+      stderr);
+  return kBadCommandLine;
+}
+
+// Reads the whole of text as a number of 0..most: a mistyped count must not pass for
+// a smaller one and let a test succeed on work never done. False after saying why,
+// with *value as it was; argument is its name in the usage.
+bool TakeNumber(const char* argument, const char* text, unsigned most, unsigned* value) {
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > most) {
+    std::fprintf(stderr, "store_worker: %s must be a number from 0 to %u, not \"%s\"\n", argument, most, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool TakeTurns(const char* text, int* turns) {
+  unsigned number = 0;
+  if (!TakeNumber("N", text, unsigned(INT_MAX), &number)) return false;
+  *turns = int(number);
+  return true;
+}
+
+// Makes text the caller's name. A longer one than the field holds is refused, not
+// cut: two callers cut to the same name would share one user record.
+bool TakeName(const char* text) {
+  if (std::strlen(text) >= sizeof sessionState.LookupName) {
+    std::fprintf(stderr, "store_worker: NAME is longer than %d bytes: \"%s\"\n", kNameLength, text);
+    return false;
+  }
+  std::snprintf(sessionState.LookupName, sizeof sessionState.LookupName, "%s", text);
+  return true;
 }
 
 // A name of its own for each worker process.
@@ -124,9 +180,8 @@
 
 // A caller on the door's own counting rules, deciding from the copy in memory as
 // the chooser does: a stale copy only means the rules find a vote, or none, where
-// the copy showed otherwise.
-int Voter(int turns, const char* name, unsigned seed) {
-  std::snprintf(sessionState.LookupName, sizeof sessionState.LookupName, "%s", name);
+// the copy showed otherwise. The caller's name is in LookupName already (TakeName).
+int Voter(int turns, unsigned seed) {
   if (!LoadUserRecord()) return 5;
   const int questions = QuestionCount();
   if (questions <= 0) return 2;
@@ -200,7 +255,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) return Usage();
   std::string what = argv[1];
   // A worker that hangs (a wait for Enter nobody types) must not hang the test.
   ::alarm(120);
@@ -212,29 +267,37 @@
   kitControl.initialised = true;
   kitControl.lineKind = kit::LineKind::kStdio;
 
-  int result = 64;
+  int result = kBadCommandLine;  // stays when an argument is refused
+  int turns = 0;
+  unsigned seed = 0;
   if ((what == "vote" || what == "add") && argc == 3) {
-    result = Vote(std::atoi(argv[2]), what == "add");
-  } else if (what == "plain-vote" && argc >= 3) {
-    result = PlainVote(std::atoi(argv[2]), !(argc == 4 && std::strcmp(argv[3], "--no-lock") == 0));
+    if (TakeTurns(argv[2], &turns)) result = Vote(turns, what == "add");
+  } else if (what == "plain-vote" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--no-lock") == 0))) {
+    if (TakeTurns(argv[2], &turns)) result = PlainVote(turns, argc == 3);
   } else if (what == "voter" && argc == 5) {
-    result = Voter(std::atoi(argv[2]), argv[3], unsigned(std::atoi(argv[4])));
+    if (TakeTurns(argv[2], &turns) && TakeName(argv[3]) && TakeNumber("S", argv[4], UINT_MAX, &seed))
+      result = Voter(turns, seed);
   } else if (what == "sysop" && argc == 4) {
-    result = Sysop(std::atoi(argv[2]), unsigned(std::atoi(argv[3])));
+    if (TakeTurns(argv[2], &turns) && TakeNumber("S", argv[3], UINT_MAX, &seed)) result = Sysop(turns, seed);
   } else if (what == "read" && argc == 2) {
     QuestionRecord r;
     if (ReadQuestion(0, &r)) Say("read\n");
     result = 0;
   } else if (what == "hold" && argc == 4) {
+    // Before the hold: "held" must not be said for a time that cannot be kept.
+    unsigned seconds = 0;
+    if (!TakeNumber("S", argv[3], UINT_MAX, &seconds)) return kBadCommandLine;
     std::unique_ptr<kit::File> file;
     if (platform.files().OpenLocked(argv[2], kit::OpenMode::kReadWrite, &file).code() != kit::Status::kOk) return 2;
     Say("held\n");
-    ::sleep(unsigned(std::atoi(argv[3])));
+    ::sleep(seconds);
     result = 0;
   } else if (what == "load" && argc == 3) {
-    std::snprintf(sessionState.LookupName, sizeof sessionState.LookupName, "%s", argv[2]);
+    if (!TakeName(argv[2])) return kBadCommandLine;
     Say(LoadUserRecord() ? "index " + std::to_string(sessionState.UserRecordIndex) + "\n" : "failed\n");
     result = 0;
+  } else {
+    return Usage();
   }
   if (result == 0) Say("ok\n");
   return result;
